The end-to-end help tests leave gaps in how a reader leaves help and returns to it. They close help only from the opening topic. They press Esc over a menu item's help without looking at the result, and after a damaged help file is refused they check only that one word is on the screen. Please cover closing from a followed reference and opening help again, help on a menu item going away on Esc, the File menu still opening after the refusal, and an undamaged help file in the current directory opening normally. Existing checks must stay.

The first test opens help with F1, follows the first reference with Enter, goes back with M-F1 and only then presses Escape. So Esc is exercised from the opening topic alone. A help window that treated Esc on a referenced topic as a step back, or ignored it there, would pass. So would one that reopened at the last topic read, because nothing presses F1 a second time after closing.

The menu test has a plainer hole. It waits for "File: Open...", sends Escape and ends. That last key has no check behind it, so the test gives the same result whether the help text goes away or stays. The damaged-file test has a weaker form of the same problem: after the message is dismissed it looks for "Execute" on the screen. A program that had stopped responding to keys, but still had its last screen up, would satisfy that check.

The cases I want share their opening steps with the existing tests: F1 to the opening topic, Enter to the first reference, and F10 then Enter to the File menu. Copying those keys and expected texts into each new test would leave several places to mend whenever the help text is reworded. I put them in the fixture as `OpenHelp`, `FollowFirstReference` and `OpenFileMenu`, beside the existing `WaitFor`, and let the present tests use them as well. The checks move with the steps: `OpenHelp` still waits for the topic's title and then looks for its first sentence, and `OpenFileMenu` still waits for "Save as".

One gtest detail matters here. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test that called it. Today those assertions sit directly in the test bodies and end the test at once. To keep that behaviour I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose help never opened would go on sending keys and pile up misleading failures. The check on the first sentence stays an `EXPECT_NE`, so on its own it still records a failure without ending the test.

The main new case opens help, follows the first reference and presses Escape there. It waits for "F5 (or Execute, Run) runs the selected text" to go, then requires the opening topic's sentence to be absent too. The second check is what separates closing from stepping back, since a step back would also remove the F5 text. Then F1 must show the opening topic again. The header comment says F1 opens at the topic of what has the focus, and closing help should return the focus to where it was, so this is the expected behaviour rather than a new demand.

Take the key sequence F1, Enter, Escape and suppose Esc went back one topic. None of the present tests sends that sequence, so all of them would still pass. With the new case, the F5 text disappears but the opening sentence is on the screen, `find` returns a position instead of `npos`, and the test fails with the screen printed. For the sequence F10, Enter, Down, F1, Escape with help that stays open, the present test passes; the new one waits up to the 5 seconds that `WaitFor` allows and then fails.

For the menu case I check only that "File: Open..." is gone. Whether the File menu is still open underneath after Esc is not something the existing checks settle, so I do not assert it either way. The menu entry itself probably reads "Open..." without the "File: " prefix, so a menu that remains should not disturb the check.

After the damaged file is refused, opening the File menu is a better sign that the program goes on, because it needs the program to take two keys and draw something new. The check for "Execute" stays in front of it. I do not press F1 again there, since whether a refused file is tried a second time is a separate question that would have to be checked first.

The refusal test also lacks a counterpart. If every help file in the current directory were refused, it would pass for the wrong reason. Writing the built file whole under the same name, `LISP.HLP`, and requiring the opening topic shows that location alone does not cause the refusal. It does not prove which copy was read, because the program may have other places to look, so its comment claims only that a whole file there opens.

@@ -1,5 +1,6 @@
 // End to end: the real environment in tmux opens LISP.HLP on F1 at the
-// topic of what has the focus, follows a reference and closes on Esc.
+// topic of what has the focus, follows a reference, closes on Esc and opens
+// again at the topic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +33,32 @@
     return present ? session_->WaitFor(text, std::chrono::seconds(5)) : session_->WaitForGone(text, std::chrono::seconds(5));
   }
 
+  // Opens help right after the start, or after help was closed again.
+  void OpenHelp() {
+    Keys("F1");
+    ASSERT_TRUE(WaitFor("Using Krelvane")) << Screen();
+    EXPECT_NE(Screen().find("Krelvane is a small workshop for Lisp."), std::string::npos);
+  }
+  // Follows the first reference of that topic: "Running a selection".
+  void FollowFirstReference() {
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("F5 (or Execute, Run) runs the selected text")) << Screen();
+  }
+  // Opens the File menu, "New" highlighted.
+  void OpenFileMenu() {
+    Keys("F10");
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("Save as")) << Screen();
+  }
+
   TempDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(HelpInTmux, F1OpensTheTopicFollowsAReferenceAndEscCloses) {
   Start();
-  Keys("F1");
-  ASSERT_TRUE(WaitFor("Using Krelvane")) << Screen();
-  EXPECT_NE(Screen().find("Krelvane is a small workshop for Lisp."), std::string::npos);
-  Keys("Enter");  // the first reference: "Running a selection"
-  ASSERT_TRUE(WaitFor("F5 (or Execute, Run) runs the selected text")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  ASSERT_NO_FATAL_FAILURE(FollowFirstReference());
   Keys("M-F1");
   ASSERT_TRUE(WaitFor("Krelvane is a small workshop for Lisp.")) << Screen();
   Keys("Escape");
@@ -51,13 +67,24 @@
 
 TEST_F(HelpInTmux, F1OnAMenuItemShowsThatItem) {
   Start();
-  Keys("F10");
-  Keys("Enter");  // opens the File menu, "New" highlighted
-  ASSERT_TRUE(WaitFor("Save as")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
   Keys("Down");
   Keys("F1");
   EXPECT_TRUE(WaitFor("File: Open...")) << Screen();
   Keys("Escape");
+  EXPECT_TRUE(WaitFor("File: Open...", false)) << Screen();
+}
+
+// Esc on a followed reference closes help instead of going back, and the
+// next F1 opens the first topic, not the one that was left.
+TEST_F(HelpInTmux, EscOnAReferenceClosesAndF1OpensTheTopicAgain) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  ASSERT_NO_FATAL_FAILURE(FollowFirstReference());
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("F5 (or Execute, Run) runs the selected text", false)) << Screen();
+  EXPECT_EQ(Screen().find("Krelvane is a small workshop for Lisp."), std::string::npos) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
 }
 
 // A damaged help file found first (in the current directory) is refused
@@ -72,6 +99,14 @@
   Keys("Enter");
   EXPECT_TRUE(WaitFor("Could not open help file.", false)) << Screen();
   EXPECT_NE(Screen().find("Execute"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+}
+
+// With the whole file in the same place help opens as usual.
+TEST_F(HelpInTmux, WholeHelpFileInTheCurrentDirectoryOpens) {
+  dir_.Write("LISP.HLP", ReadFile(KRELVANE_HELP_FILE));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
 }
 
 }  // namespace
